A report on a network with several masters has no place that compares them. Slave counts, byte totals and missing answers are spread over the master sections, and the warning at the top that some devices did not answer does not say which master is affected. When the network has more than one master, the report should start with a table listing each master with its card, channel, baud rate, address, slave count and input and output bytes, plus a totals row. With live data it should also count unanswered slaves and differing identities. Single-master reports stay as they are.

The report is written master by master. Master appends a heading, a settings table and the slave table to h.out, and then the parameter sections of the slaves. The byte sums end up in the last row of the slave table and go no further. A reader with four masters has to page through four sections and add the figures by hand to learn how much data the whole network exchanges.

The live side has the same gap in a sharper form. The only thing Master hands back is the bool reference partial, which it sets to true when a slave is absent from input.live or has answered equal to false. BuildNetworkReport then inserts one paragraph with the kPartial text near the top. That paragraph says that something is missing but not under which master, and a device with a differing identity is mentioned only in its own slave row.

So the data already exists, and it is discarded at the end of Master. The natural step is to let Master pass back more than one bit. I replace the bool with a small MasterSummary that holds the name, the card text, the channel, the baud rate name, the address, the slave count, the byte sums and two counts of live problems. BuildNetworkReport collects one summary per master and writes a table from them.

The alternative is a separate pass over the masters before the sections are written. It would allow plain appending, but it would repeat the sums and the live lookup, including the rule that a slave absent from the map counts as not answering. Two copies of that rule can drift apart, and then the overview would contradict the section below it. Filling the summary at the points where the section itself decides these things avoids that.

The cost is that the figures are known only after the last master, while the table belongs at the top. The file already solves this for the partial warning by remembering the offset after the heading paragraphs and inserting there later. I use the same offset for the table. Since it now serves two insertions, partialNoticeAt becomes noticesAt and its comment names both.

The order of the two insertions matters. Text inserted later at the same offset lands in front of text inserted earlier. I therefore insert the overview first and the warning second, so the warning stays directly under the heading paragraphs and the table follows it. Reversing the two would push the warning below the table, so a comment records the reason.

The overview needs the same Cell, Head and E helpers as the rest, and Cell and Head write into the out buffer of an Html object. I create a second Html for the same input, let Overview fill it, and insert its out string into the main document. That way neither the helpers nor their escaping rules need a variant that writes elsewhere. Cell expects escaped text, so the name, the card text and the baud rate name go through Escape in Overview, and the summary keeps them raw.

Labels are the one real constraint. The report's texts are looked up by id, and a new id would need an entry outside this code. Every column can be named with an id that is already in use: kMaster, kCard, kChannel, kBaudRate, kAddress, kSlaves, kInputBytes, kOutputBytes and kStatus, with kTotal for the last row. The live counts reuse kNoAnswer and kIdentityDiffers followed by a number, so they read like the warnings in the slave rows.

Take a network with two masters and live data. The first has three slaves with 24 input and 16 output bytes in total, and one of them does not answer. The second has no slaves. Today the top of the report carries the kPartial paragraph and then goes straight to the first master's heading. With the change the paragraph is followed by a table whose first row ends in 3, 24, 16 and the no-answer text with the count 1. The second row ends in 0, 0, 0 and an empty status cell, and the totals row repeats 3, 24, 16 and the count 1.

Now take a single master with the same three slaves. An overview with one row would only repeat the settings table and the totals row just below it, so I write the table only when there is more than one summary. The document for that input stays the same as today, and so does the one for a network without masters, where the kNoMasters paragraph stands alone. That also keeps the change small for everyone who prints single-master networks.

A master without slaves needs care, because Master probably returns early for it, before any slave table exists. The descriptive fields are therefore filled while the settings table is written, and the slave count and byte sums default to zero in the struct. The count and sums are assigned after the slave table is closed. Such a master still gets a complete row, which is useful because an empty master is something a reader may want to notice.

The two live counts are kept apart. A slave that is absent or did not answer raises unanswered, and only a slave that did answer can reach the IdentityDiffers check and raise differing, so no slave is counted twice. A master without live problems gets an empty status cell, as the slave table's totals row does. Without live data the status column is left out of the header, the rows and the totals row together, so the columns cannot shift.

The partial flag keeps its meaning. It becomes true as soon as one summary has unanswered above zero, which is the case that used to set it inside Master. The settings table also shows the same values as before, since the card text, channel, baud rate and address are only stored first and then passed to Setting. The command-line report, the export from the user interface and the PDF path all call BuildNetworkReport with a ReportInput, and its signature does not change.

A test should build two masters with different sizes and check that the overview's sums equal the sums of both slave tables, and that it comes before the first master heading. With live data, one unanswered slave and one differing identity should show up in the right row and in the totals row, with the warning above the table. A single-master input should contain no overview at all, and the two-master document should still parse as XML. It is also worth checking whether an existing test picks the first row of class total in a report with several masters, because the overview's totals row now comes first there.

@@ -5,8 +5,9 @@
  * output goes into the public out buffer of one Html object, which also turns text ids into text:
  * it asks the caller's text source first and falls back to built-in strings. Raw text always
  * passes through Escape before reaching out, while Cell and Head expect text that is already
- * escaped. Whether any device failed to answer is known only after every master is written, so
- * that warning is inserted afterwards at a remembered offset.
+ * escaped. Whether any device failed to answer, and what each master adds up to, is known only
+ * after every master is written, so that warning and the overview of a network with several
+ * masters are inserted afterwards at a remembered offset.
  */
 #include "report/network_report.h"
 
@@ -223,8 +224,26 @@
     h.out += "</tr>\n";
 }
 
-// partial is only ever set to true here and never reset, so it accumulates over all masters.
-void Master(Html& h, const ReportInput& input, const CServerDev& master, const std::string& baseDir, bool& partial) {
+// One master's row of the overview, collected while the master's section is written. The texts are
+// not escaped.
+struct MasterSummary {
+    std::string name;
+    std::string card;
+    uint32_t channel = 0;
+    std::string baudRate;
+    uint32_t address = 0;
+    int slaves = 0;
+    Sizes total;
+    // Both stay 0 without live data. A slave counts in at most one of them, because only a slave
+    // that answered has an identity to compare.
+    int unanswered = 0;
+    int differing = 0;
+};
+
+// Writes the section of one master. summary must come in fresh; for a master without slaves its
+// counts and sizes stay 0.
+void Master(Html& h, const ReportInput& input, const CServerDev& master, const std::string& baseDir,
+            MasterSummary& summary) {
     std::string name;
     master.GetName(name);
     const VARDA_INIT_PARAM r = master.Config().Record();
@@ -236,12 +255,17 @@
 
     h.out += "<h2>" + h.E(rt::kMaster) + ": " + Escape(name) + "</h2>\n<table class=\"settings\">\n";
     const std::string typeName = netsvc::DeviceTypeName(type);
-    // Shows "name (type/index)", leaving the name out when DeviceTypeName gives none.
-    Setting(h, rt::kCard,
-            (typeName.empty() ? "" : typeName + " ") + "(" + std::to_string(type) + "/" + std::to_string(index) + ")");
-    Setting(h, rt::kChannel, std::to_string(master.Channel()));
-    Setting(h, rt::kBaudRate, netsvc::BaudName(r.BaudRate));
-    Setting(h, rt::kAddress, std::to_string(r.MacId));
+    summary.name = name;
+    // Reads "name (type/index)", leaving the name out when DeviceTypeName gives none.
+    summary.card =
+        (typeName.empty() ? "" : typeName + " ") + "(" + std::to_string(type) + "/" + std::to_string(index) + ")";
+    summary.channel = master.Channel();
+    summary.baudRate = netsvc::BaudName(r.BaudRate);
+    summary.address = r.MacId;
+    Setting(h, rt::kCard, summary.card);
+    Setting(h, rt::kChannel, std::to_string(summary.channel));
+    Setting(h, rt::kBaudRate, summary.baudRate);
+    Setting(h, rt::kAddress, std::to_string(summary.address));
     Setting(h, rt::kScanDelay, std::to_string(r.ScanDelay));
     Setting(h, rt::kIntervalScan, std::to_string(r.IntervalScanCycle));
     Setting(h, rt::kPacketRate, std::to_string(r.ExpectedPacketRate));
@@ -307,10 +331,10 @@
         if (live) {
             auto it = input.live->find({key, static_cast<uint32_t>(slave.GetAddress())});
             std::string status;
-            // A slave missing from the map or not answering sets partial. An entry that did not
-            // answer keeps its status text ahead of the warning.
+            // A slave missing from the map or not answering counts as unanswered. An entry that did
+            // not answer keeps its status text ahead of the warning.
             if (it == input.live->end() || !it->second.answered) {
-                partial = true;
+                ++summary.unanswered;
                 if (it != input.live->end()) status = Escape(it->second.status) + "<br/>";
                 status += "<span class=\"warn\">" + h.E(rt::kNoAnswer) + "</span>";
             } else {
@@ -318,6 +342,7 @@
                 // Configured zeros are ignored by IdentityDiffers. The warning shows the
                 // vendor/type/product the device reported.
                 if (IdentityDiffers(r2.VendorId, r2.ProductType, r2.ProductCode, it->second)) {
+                    ++summary.differing;
                     status += "<br/><span class=\"warn\">" + h.E(rt::kIdentityDiffers) + ": " +
                               std::to_string(it->second.vendorId) + "/" + std::to_string(it->second.deviceType) + "/" +
                               std::to_string(it->second.productCode) + "</span>";
@@ -335,8 +360,65 @@
     if (live) h.Cell("");
     h.out += "</tr>\n</table>\n";
 
+    summary.slaves = count;
+    summary.total = total;
+
     // Parameter sections follow the whole slave table, in child order.
     for (int i = 0; i < count; ++i) Parameters(h, *master.GetChild(i), baseDir);
+}
+
+// The live problems of a summary as escaped HTML, one line per kind with the number of slaves it
+// concerns. Empty when there are none.
+std::string LiveProblems(const Html& h, const MasterSummary& summary) {
+    std::string text;
+    auto line = [&](uint32_t label, int slaves) {
+        if (slaves == 0) return;
+        if (!text.empty()) text += "<br/>";
+        text += "<span class=\"warn\">" + h.E(label) + ": " + std::to_string(slaves) + "</span>";
+    };
+    line(rt::kNoAnswer, summary.unanswered);
+    line(rt::kIdentityDiffers, summary.differing);
+    return text;
+}
+
+// Writes one row per master, in the order of the sections, and a totals row over all of them.
+void Overview(Html& h, const std::vector<MasterSummary>& masters, bool live) {
+    h.out += "<table class=\"overview\">\n";
+    // As in the slave table, live data adds a Status column to the header and to every row.
+    if (live) {
+        h.Head({h.E(rt::kMaster), h.E(rt::kCard), h.E(rt::kChannel), h.E(rt::kBaudRate), h.E(rt::kAddress),
+                h.E(rt::kSlaves), h.E(rt::kInputBytes), h.E(rt::kOutputBytes), h.E(rt::kStatus)});
+    } else {
+        h.Head({h.E(rt::kMaster), h.E(rt::kCard), h.E(rt::kChannel), h.E(rt::kBaudRate), h.E(rt::kAddress),
+                h.E(rt::kSlaves), h.E(rt::kInputBytes), h.E(rt::kOutputBytes)});
+    }
+    // The cells that the master rows and the totals row have in common, and the end of the row.
+    auto finishRow = [&](const MasterSummary& summary) {
+        h.Cell(std::to_string(summary.slaves), "num");
+        h.Cell(std::to_string(summary.total.input), "num");
+        h.Cell(std::to_string(summary.total.output), "num");
+        if (live) h.Cell(LiveProblems(h, summary));
+        h.out += "</tr>\n";
+    };
+    MasterSummary all;
+    for (const MasterSummary& summary : masters) {
+        all.slaves += summary.slaves;
+        all.total.input += summary.total.input;
+        all.total.output += summary.total.output;
+        all.unanswered += summary.unanswered;
+        all.differing += summary.differing;
+        h.out += "<tr>";
+        h.Cell(Escape(summary.name));
+        h.Cell(Escape(summary.card));
+        h.Cell(std::to_string(summary.channel), "num");
+        h.Cell(Escape(summary.baudRate));
+        h.Cell(std::to_string(summary.address), "num");
+        finishRow(summary);
+    }
+    // colspan 5 covers the columns that describe a master, so the sums start under the slave count.
+    h.out += "<tr class=\"total\"><td colspan=\"5\">" + h.E(rt::kTotal) + "</td>";
+    finishRow(all);
+    h.out += "</table>\n";
 }
 
 }  // namespace
@@ -364,9 +446,9 @@
     if (!input.created.empty())
         h.out += "<p class=\"meta\">" + h.E(rt::kCreated) + ": " + Escape(input.created) + "</p>\n";
     if (input.live) h.out += "<p class=\"meta\">" + h.E(rt::kLiveNote) + "</p>\n";
-    // This offset is just after the heading paragraphs; the partial-answer warning goes here once
-    // all masters are written.
-    const std::size_t partialNoticeAt = h.out.size();
+    // This offset is just after the heading paragraphs; the partial-answer warning and the overview
+    // go here once all masters are written.
+    const std::size_t noticesAt = h.out.size();
 
     std::string baseDir;
     if (!input.networkFile.empty()) {
@@ -379,8 +461,19 @@
     // A null network is treated like a network without masters.
     const auto masters = input.network ? input.network->Masters() : std::vector<CServerDev*>{};
     if (masters.empty()) h.out += "<p>" + h.E(rt::kNoMasters) + "</p>\n";
-    for (const CServerDev* master : masters) Master(h, input, *master, baseDir, partial);
-    if (partial) h.out.insert(partialNoticeAt, "<p class=\"warn\">" + h.E(rt::kPartial) + "</p>\n");
+    std::vector<MasterSummary> summaries;
+    for (const CServerDev* master : masters) {
+        Master(h, input, *master, baseDir, summaries.emplace_back());
+        if (summaries.back().unanswered > 0) partial = true;
+    }
+    // For a single master the overview would only repeat the section below it.
+    if (summaries.size() > 1) {
+        Html overview(input);
+        Overview(overview, summaries, input.live.has_value());
+        h.out.insert(noticesAt, overview.out);
+    }
+    // Inserted last at the same offset, so the warning stands above the overview.
+    if (partial) h.out.insert(noticesAt, "<p class=\"warn\">" + h.E(rt::kPartial) + "</p>\n");
     h.out += "</body>\n</html>\n";
     return h.out;
 }
